ScoreCaractere passes on matcher scores that its callers read as something else. A negative score is returned as it is, although only 0 means "no candidate", so a failed reading counts as a candidate. A score above 32000 becomes exactly 32000, the value reserved for a symbol area the user drew.

A negative score should count as no candidate and close the component for that code, and a matcher's score should always stay below 32000. Whenever this file itself turns a component away, the returned point should be cleared to (0, 0). Scores from 0 to 31999 must not change.

ScoreCaractere does three things today. It turns away an interline that fails InterligneValide or a component with no rows, it calls Dispatche, and it clamps the matcher's int to ±32000 before narrowing to int16_t. The clamp prevents wrapping, which is a real concern, but it treats the range as purely numeric. In this program two of the values in that range carry a meaning, and the clamp respects neither of them.

The first is 0. The matcher contract says that 0 means no candidate and that real scores run from about 0 to 1000. Extraction appends a candidate and calls again while the score is not 0 and Ouvert is still 1. A matcher that returns -50 therefore gets -50 through the present lines, and a loop that tests for "not 0" takes that for a symbol. If the matcher also left Ouvert at 1, the same component is tried again on the strength of a failed reading.

The second is 32000. A symbol area the user drew wins with exactly that score, and the candidate record documents 32000 as coming from a symbol area. The present clamp turns a raw 40000 into 32000, so a matcher whose arithmetic went wrong produces a candidate that looks like an explicit instruction from the user. The saturation value happens to be the one positive value that a matcher must not return.

For the negative side, I return 0 and close the component. Returning 0 alone would be enough to stop extraction, but a negative score lies outside what a matcher is supposed to say, so I do not want to rely on whatever Ouvert it left behind. That also matches the refusals already made here, which set Ouvert to 0 before returning 0. Clamping negatives to a small positive value would be worse, because it would still announce a symbol.

For the high side, I keep the candidate and hold its score at 31999. Refusing it outright is tempting, since 40000 is far outside the usual range, but "about 0 to 1000" is not a hard limit and I have no threshold that separates a generous score from a broken one. Lowering the cap to 1000 would change scores that pass unchanged today. One below the reserved value is the smallest change that removes the confusion, and deriving it from a named constant for the symbol-area score keeps the reason visible.

The refusal logic currently exists twice, once in the default branch of Dispatche and once in the guard of ScoreCaractere, and the negative case would make a third copy. I put it in one helper, RefuseComposant, which closes the component, clears the point and returns 0. Clearing the point matters most for the negative case, where the matcher has probably already written the place of its failed reading. For the other two refusals, it means that the caller's previous point no longer survives next to a score of 0. The out-parameter then says the same thing as the score.

I leave a plain 0 from a matcher alone. It already means no candidate, and its Ouvert and its point are the matcher's own business, so BorneScore returns it without touching either. This limits the new side effects to answers that this file decides itself: the guard, a code without a matcher, and a negative score.

Some concrete values show the difference. A raw 850 gives 850 before and after. A raw 32000 gives 32000 today and 31999 afterwards, and a raw 40000 moves the same way. A raw -50 gives -50 today with Ouvert as the matcher left it; afterwards it gives 0, with Ouvert at 0 and the point at (0, 0). A raw -40000, clamped to -32000 today, takes the same path. With an interline of 0 and a point that arrives as (12, 40), the present guard returns 0 and leaves (12, 40) in place, while the new one returns 0 and leaves (0, 0).

I considered reporting bad scores, for example on stderr, and decided against it. This function runs once or more per component and code, so a single bad staff could produce a flood of messages, and nothing in its signature offers a channel for a diagnosis. Throwing would be harsher still, since one odd component would then abort the work on the whole staff. Making the answer unambiguous is what callers can act on.

Some comments have to follow. The example in the clamp comment, where 40000 becomes 32000, would be false, so it goes away with the clamp. The comment in the default branch lists only 91, 210, 211 and the digits, but a code outside the catalogue lands there too, so I say so. The signature of ScoreCaractere stays as it is, so the extraction code and the matcher tests still compile against it.

A test can pin the refusals directly: with a non-zero starting point, call with an interline of 0, with a component that has no rows, and with kCarRupture, and expect score 0, Ouvert 0 and a cleared point each time. The two score bounds are harder to reach from outside, because they need a matcher that misbehaves, so a test there would more likely assert that scores on real components lie between 0 and 31999. What remains to be checked is whether any matcher returns a negative score on ordinary input; if one does, its candidates disappear, which is what the contract calls for.

@@ -3,8 +3,15 @@
  * it returns. ScoreCaractere first turns away an interline outside (0, kInterligneMax] and a
  * component with no rows. Dispatche then picks the matcher. Where one matcher serves several
  * codes, it passes the variant: a flag count, a rest line, a small-size flag or the code itself.
+ *
+ * Two scores mean something of their own to the stages that read them: 0 is no candidate, and
+ * 32000 is a symbol area drawn by the user. BorneScore turns a negative score into a refusal and
+ * holds a large one below 32000. A refusal decided in this file closes the component and clears
+ * the point (RefuseComposant).
  */
 #include "symbols/matchers.h"
+
+#include <algorithm>
 
 #include "records/catalogue.h"
 #include "symbols/matcher_tools.h"
@@ -12,10 +19,34 @@
 
 namespace {
 
+// The score of a symbol area, a rectangle where the user forces a symbol. A matcher's score stays
+// below it: at 32000 its candidate would pass for a symbol the user asked for.
+constexpr int kScoreAireSymbole = 32000;
+constexpr int kScoreMatcherMax = kScoreAireSymbole - 1;
+
+// The answer "no candidate, and no use asking again". Clearing Ouvert stops extraction from
+// calling again for this component and code. The point is cleared too, so that neither an earlier
+// candidate's place nor that of a failed reading is left beside a score of 0.
+int16_t RefuseComposant(Graphe& g, Point& position) {
+    g.Ouvert = 0;
+    position = Point{};
+    return 0;
+}
+
+// Brings a matcher's raw score into the range its readers expect, 0 to kScoreMatcherMax.
+// Extraction takes any score other than 0 for a candidate, so a negative one is refused rather
+// than passed on. A score of 0 is the matcher's own refusal: its Ouvert and its point are kept.
+// The upper bound also keeps the narrowing to int16_t from wrapping: a raw 40000 becomes 31999.
+int16_t BorneScore(Graphe& g, int score, Point& position) {
+    if (score < 0) return RefuseComposant(g, position);
+    return static_cast<int16_t>(std::min(score, kScoreMatcherMax));
+}
+
 // Codes sharing a matcher pass its variant. The eighth to sixty-fourth notes give ReconnaitCroche
 // 1 to 4 flags, and the half to sixty-fourth rests give ReconnaitPetitSilence 1 to 4 hooks.
 // ReconnaitProfil, ReconnaitRepetition and ReconnaitOrnement tell their codes apart from the code
-// itself.
+// itself. The score is returned as the matcher gave it; ScoreCaractere passes it through
+// BorneScore.
 int Dispatche(EtatPage& etat, Graphe& g, float s, uint16_t code, Point& position) {
     switch (code) {
         case kCarCleSol:
@@ -84,9 +115,8 @@
             return ReconnaitOrnement(etat, g, s, code, position);
         default:
             // 91, 210, 211 and the digits: found through symbol areas and
-            // the digit passes only.
-            g.Ouvert = 0;
-            return 0;
+            // the digit passes only. A code outside the catalogue ends here too.
+            return RefuseComposant(g, position);
     }
 }
 
@@ -94,16 +124,9 @@
 
 int16_t ScoreCaractere(EtatPage& etat, Graphe& g, float s, uint16_t code, Point& position) {
     // Beyond kInterligneMax the matchers' pixel arithmetic could leave its range, and a component
-    // with no rows has nothing to match. Clearing Ouvert stops extraction from calling again for
-    // this component and code.
-    if (!InterligneValide(s) || g.NbLignes == 0) {
-        g.Ouvert = 0;
-        return 0;
-    }
+    // with no rows has nothing to match. A second call would find the same, so the component is
+    // refused for this code.
+    if (!InterligneValide(s) || g.NbLignes == 0) return RefuseComposant(g, position);
     const int score = Dispatche(etat, g, s, code, position);
-    // The matcher's int is clamped to ±32000 before narrowing to int16_t. For example, a raw 40000
-    // becomes 32000 instead of wrapping to a negative score.
-    if (score > 32000) return 32000;
-    if (score < -32000) return -32000;
-    return static_cast<int16_t>(score);
+    return BorneScore(g, score, position);
 }
